The `pluck` and `bell` instruments always play once and then stop, so a note held longer than the recipe's `length` falls silent, and a long bass line or a held bell has gaps. Let a recipe give these two waves a `sustain` from 0 to 1. The sound should die away to that level over about its `length` and then hold it without a click until the note ends. A value outside that range should be refused with a clear message. Recipes without `sustain` must produce the same samples as today.

Both `pluck` and `bell` size their output with `frameCount(seconds, rate)` and multiply every partial by a falling exponential. Neither receives the `Instrument`, so neither can set `loopStart` or `loopLength`, which default to 0, and a `loopLength` of 0 means that the sample plays once. However long the note lasts in the pattern, the sound stops at the last frame.

The default pluck shows the effect. With `cycle` 32 and `ref` 40 the reference rate is about 2637 Hz, and a `length` of 0.9 gives 2373 frames. The fundamental dies away by `decay + damping`, which is 3.9 per second, so after 0.9 seconds it is at about 0.03 of its first level. After that there is nothing to play. A lower `decay` leaves the end where it is, and a greater `length` only moves it and makes the sample bigger.

Simply looping the tail of the present sample does not work. Its level still falls inside the loop, so each jump back to the loop start would be a small step up, which is heard as a flutter or a click. The level has to be constant before the loop begins, and every partial that still sounds has to complete whole periods within the loop.

I therefore want one small description of how a struck sound runs, shared by the two generators: how many frames it falls, how many frames it loops, and the level of a partial at frame `i`. Without `sustain` the level is the natural exponential and there is no loop. With it, the level is `held + (1 - held) * natural * left`, where `left` runs from 1 at the first frame to 0 at the loop start. The factor `left` matters because an exponential never quite arrives, and the remainder would otherwise become a step where the loop joins.

For the same pluck with `sustain=0.4`, the fall is rounded up from 2373 to 2400 frames, which is 75 cycles of 32. The loop adds 256 frames, so the sample has 2656 frames, with `loopStart` 2400 and `loopLength` 256. The fundamental starts at 1. At frame 1200 its exponential is about 0.17, which gives a level of about 0.45, and from frame 2400 on it stays at exactly 0.4. These are levels before normalising.

A held string should also stay dull. If every harmonic settled at the same `sustain`, the upper ones, which die first, would be left far brighter than the natural tail. I give harmonic `h` the held level `sustain / h`, on top of the `1 / h` that it already has. The fifth harmonic of the example is then held at 0.08 of its own start, which keeps the character that `damping` gives the sound.

The bell needs more care, because its partials lie at 1, 2, 2.76, 4.07 and 5.4 times the fundamental. Only the first two repeat every `cycle` samples. A loop in which all five fit would need 100 cycles, and that is a lot of data for a held tone. I let the two whole ratios settle at `sustain` and the other three fade to 0 by the loop start. The strike keeps its metallic start, and the held part is the fundamental with its octave.

For the loop length I take the 256 frames that the single-cycle waves already use, where `copies` is `256 / inst.cycle`. Since `cycle` is a power of two and at most 256, 256 frames always hold whole cycles. Naming that number once keeps the two uses together, and the single-cycle result does not change. Starting the loop on a whole cycle is not needed for the join itself, but it makes the start a multiple of at least 8. The MOD writer probably needs even loop points, so this is the safe choice.

A very short `length` is a trap. The onset ramps up over 2.5 ms in the pluck and 2 ms in the bell, and a loop that began inside the ramp would repeat it. The loop start is therefore never earlier than the end of the onset. With `length=0.001` the default pluck has a fall of 2 frames, the onset needs about 6.6, and rounding up to a whole cycle puts the loop start at 32.

Rounding up and adding the loop can also push a sound that just fits past `MAX_FRAMES`. In that case I leave the sample empty, the same result that `frameCount` gives for a sound that is too long. The limit therefore counts the whole sample, loop included.

`sustain` is checked in `synthesize` before either generator runs, next to the choice of wave, and a bad value sets the fault "sustain is 0 to 1". The condition is written as `!(sustain >= 0 && sustain <= 1)`, so a value that is no number fails too. Today `sustain=1.5` on a pluck has no effect, because `pluck` does not read that key. Afterwards it is refused, which is better than a held level louder than the strike. The check applies to these two waves only, because the key means nothing to the others.

I considered doing this once for both waves, as a step after generation that blends the tail into a loop. That would be shorter at the call site, but a finished sample no longer tells the partials apart. The inharmonic part of the bell would be frozen at whatever phase the cut found, and the pluck could not lose its upper harmonics. The level has to be decided per partial, inside the loops that add them up.

Recipes without `sustain` must keep their bytes, as the tool aims at identical output for every build. When there is no loop, the level function returns the exponential untouched, and the order of the multiplications and the division stays as it is. The frame count is still the one from `frameCount`, and the loop fields are not written. An explicit `sustain=0` takes the same path.

A test should pin that a default pluck and bell keep their samples and a `loopLength` of 0. For the example with 0.4 it should expect 2656 samples, the loop at 2400 and 256 frames of loop. It should compare each loop frame with the one 32 later, allowing a difference of one for rounding in the bell. It should also cover the short `length`, and refusal for -0.1 and 1.5. For the song author, a held note now sounds until another note or a key off ends it, so patterns that relied on a pluck dying away by itself need a `NOTE_OFF` once they use the key.

@@ -1,7 +1,8 @@
 // Synthesizes the instrument samples of a song from short recipes: single-cycle waves
 // (pulse, saw, triangle, sine, organ), a slowly beating pad, a plucked bass, a bell, and
 // noise drums. Tonal samples repeat every `cycle` samples so the tracker tunes them by
-// playback rate alone; loops hold whole cycles so they join without a click.
+// playback rate alone; loops hold whole cycles so they join without a click. The pluck and
+// the bell play once, or die away to the level `sustain` and hold it in a loop.
 #include "song.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr double PEAK = 0.92; // of full scale, headroom for the resampler
 // No recipe of ours needs a longer sample; a recipe asking for one (or for none) is a typo.
 constexpr double MAX_FRAMES = 1 << 20;
+// Frames of a loop that holds a steady tone: enough for the resampler to hold on to, and
+// whole cycles of every length, which are powers of two up to this.
+constexpr int LOOP_FRAMES = 256;
 
 // Frames of a sound of `seconds` at `rate`; 0 when that is under one or over MAX_FRAMES
 // (and for lengths that are no number), which leaves the sample empty and refused.
@@ -77,6 +81,48 @@
 // Reference playback rate of a tonal sample: the rate that sounds the note `ref`.
 double referenceRate(int cycle, double ref) {
     return 440.0 * std::pow(2.0, (ref - 69) / 12.0) * cycle;
+}
+
+// The course of a struck sound: it dies away and plays once, or, with a `sustain` over 0,
+// dies away to that level and holds it in a loop until the note ends.
+struct Strike {
+    double sustain; // the level held, as a share of the first; 0: plays once
+    size_t fall;    // frames before the loop, or of the whole sound when it plays once
+    size_t loop;    // frames of the loop, 0: none
+
+    size_t frames() const { return fall + loop; }
+
+    // Level at frame i of a partial that has by itself died away to `natural` there and that
+    // the loop holds at `held`. What is left above `held` is also faded out towards the loop:
+    // an exponential never arrives, and the rest would be a step at the join.
+    double level(size_t i, double natural, double held) const {
+        if (loop == 0) return natural;
+        if (i >= fall) return held;
+        double left = 1.0 - (double)i / fall;
+        return held + (1.0 - held) * natural * left;
+    }
+
+    void setLoop(Instrument& inst) const {
+        if (loop == 0) return;
+        inst.loopStart = (int)fall;
+        inst.loopLength = (int)loop;
+    }
+};
+
+// The course of a sound of `seconds` at `rate` whose onset rises by `onset` per second. No
+// frames at all when it is too short or too long, the loop included.
+Strike strikeFor(const Params& p, double seconds, double rate, double onset, int cycle) {
+    Strike strike{p.get("sustain", 0), frameCount(seconds, rate), 0};
+    if (strike.sustain <= 0 || strike.fall == 0) return strike;
+    // the loop starts on a whole cycle, and not before the onset is over
+    double start = std::ceil(std::max((double)strike.fall, rate / onset) / cycle) * cycle;
+    if (start + LOOP_FRAMES > MAX_FRAMES) {
+        strike.fall = 0;
+        return strike;
+    }
+    strike.fall = (size_t)start;
+    strike.loop = LOOP_FRAMES;
+    return strike;
 }
 
 bool singleCycle(const std::string& wave, const Params& p, int cycle, std::vector<double>& out) {
@@ -133,40 +179,54 @@
     inst.loopLength = loop;
 }
 
-// A plucked string: harmonics that die away faster the higher they are.
-void pluck(const Params& p, int cycle, std::vector<double>& out) {
+// A plucked string: harmonics that die away faster the higher they are. A sustained one
+// holds them the weaker the higher they are, so the held tone stays as dull as the tail.
+void pluck(const Params& p, int cycle, Instrument& inst, std::vector<double>& out) {
     double rate = referenceRate(cycle, p.get("ref", 40));
     double seconds = p.get("length", 0.9);
     double decay = p.get("decay", 3.0);     // per second, the fundamental
     double damping = p.get("damping", 0.9); // per second and harmonic
     int harmonics = std::min(20, cycle / 2 - 1);
-    out.resize(frameCount(seconds, rate));
+    double onset = 400; // per second: 2.5 ms
+    Strike strike = strikeFor(p, seconds, rate, onset, cycle);
+    out.resize(strike.frames());
     for (size_t i = 0; i < out.size(); i++) {
         double t = i / rate;
         double phase = (double)(i % cycle) / cycle;
         double v = 0;
         for (int h = 1; h <= harmonics; h++)
-            v += std::exp(-t * (decay + damping * h)) / h * std::sin(2 * PI * h * phase);
-        out[i] = v * std::min(1.0, t * 400); // a 2.5 ms onset
-    }
-}
-
-// A bell: a few inharmonic partials; the fundamental repeats every `cycle` samples.
-void bell(const Params& p, int cycle, std::vector<double>& out) {
+            v += strike.level(i, std::exp(-t * (decay + damping * h)), strike.sustain / h) / h *
+                 std::sin(2 * PI * h * phase);
+        out[i] = v * std::min(1.0, t * onset);
+    }
+    strike.setLoop(inst);
+}
+
+// A bell: a few inharmonic partials; the fundamental repeats every `cycle` samples. A
+// sustained one holds the partials that fit a loop of whole cycles; the others fade out
+// before it.
+void bell(const Params& p, int cycle, Instrument& inst, std::vector<double>& out) {
     double rate = referenceRate(cycle, p.get("ref", 72));
     double seconds = p.get("length", 1.2);
     double decay = p.get("decay", 3.0);
     static const double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     static const double level[] = {1.0, 0.5, 0.4, 0.2, 0.15};
-    out.resize(frameCount(seconds, rate));
+    static const bool whole[] = {true, true, false, false, false}; // ratio a whole number
+    double onset = 500; // per second: 2 ms
+    Strike strike = strikeFor(p, seconds, rate, onset, cycle);
+    out.resize(strike.frames());
     for (size_t i = 0; i < out.size(); i++) {
         double t = i / rate;
         double v = 0;
-        for (int k = 0; k < 5; k++)
-            v += level[k] * std::exp(-t * decay * (1 + k * 0.8)) *
+        for (int k = 0; k < 5; k++) {
+            double natural = std::exp(-t * decay * (1 + k * 0.8));
+            double held = whole[k] ? strike.sustain : 0.0;
+            v += level[k] * strike.level(i, natural, held) *
                  std::sin(2 * PI * ratio[k] * i / cycle);
-        out[i] = v * std::min(1.0, t * 500);
-    }
+        }
+        out[i] = v * std::min(1.0, t * onset);
+    }
+    strike.setLoop(inst);
 }
 
 // Drums, rendered at the fixed drum rate.
@@ -242,13 +302,19 @@
         }
         if (w == "pad") {
             pad(p, inst.cycle, inst, wave);
-        } else if (w == "pluck") {
-            pluck(p, inst.cycle, wave);
-        } else if (w == "bell") {
-            bell(p, inst.cycle, wave);
+        } else if (w == "pluck" || w == "bell") {
+            double sustain = p.get("sustain", 0);
+            if (!(sustain >= 0 && sustain <= 1)) {
+                fault = "sustain is 0 to 1";
+                return false;
+            }
+            if (w == "pluck")
+                pluck(p, inst.cycle, inst, wave);
+            else
+                bell(p, inst.cycle, inst, wave);
         } else if (singleCycle(w, p, inst.cycle, wave)) {
             // a few cycles so the resampler has something to hold on to; all of them loop
-            int copies = std::max(1, 256 / inst.cycle);
+            int copies = std::max(1, LOOP_FRAMES / inst.cycle);
             std::vector<double> one = wave;
             for (int i = 1; i < copies; i++)
                 wave.insert(wave.end(), one.begin(), one.end());
